In a right-to-left layout, the header suppresses the resize cursor in the wrong places. HitTest measures the dividers of fixed columns from the left side of the viewport, although the columns start at the right. A resizable column's divider can therefore lose its cursor, while AllowCursor() still reports true beside a fixed divider. Hovering should agree with the positions that DividerAt already recognises in right-to-left layouts, also when the header is scrolled or a fixed column has zero width. Results in left-to-right layouts must stay exactly as they are, and DividerAt must keep returning the same columns.

HitTest decides whether the pointer is close enough to a fixed column's divider for the resize cursor to be suppressed. It starts a running total at minus offset() and adds the size of each visible section in visual order. It treats the total as that section's right edge in viewport coordinates. This holds only when the first section begins at the left of the viewport.

In a right-to-left layout the first visual section sits at the right of the viewport and later sections follow to its left. The edge where a section ends in reading order is then its left edge. HitTest never asks for the layout direction, so its total describes a mirror image of the header. DividerAt does ask: it calls isRightToLeft() and exchanges its two grip zones. The two functions therefore disagree about where the same divider is.

Take a viewport 400 pixels wide with offset 0, a fixed column 0 of width 100 and a resizable column 1 of width 200. In right-to-left layout column 0 covers 300 to 400 and its divider is at 300, while column 1 covers 100 to 300 and its divider is at 100. The present loop reaches a total of 100 after column 0 and blocks x from 85 to 115. That is exactly the area around the divider of column 1, which the user may drag. At x = 300, beside the divider that really is fixed, allowCursor stays true.

The effect goes beyond a wrong return value from AllowCursor(). The class uses the verdict while hovering to clear the cursor that the base class has chosen, so a misplaced zone removes a legitimate resize cursor. The fixed divider itself probably shows no resize cursor anyway, because fixed columns also get Qt's fixed resize mode. The visible damage is therefore mostly on the resizable columns.

The smallest remedy would be to mirror pos.x() at the top of HitTest and leave the loop alone. That would move the zones to roughly the right side, but it would keep a second, hand-run account of section geometry beside the one that QHeaderView already offers. That second account is the cause of the problem. I prefer to take positions from sectionViewportPosition, which DividerAt already uses and which accounts for both the scroll offset and the layout direction.

So I want one small function that answers where a column's divider is. DividerPosition takes the section's left edge from sectionViewportPosition and returns it unchanged in right-to-left layout. In left-to-right layout it adds sectionSize. For the example above it gives 300 for column 0 and 100 for column 1 in right-to-left layout, and 100 and 300 in left-to-right layout. The left-to-right values equal the present running total, because hidden sections contribute no width to either calculation.

The blocked zone keeps its present shape: half of kCursorWidth on either side of the divider, open at both ends. With the divider at 300 and a pointer width of 32, the limits are 284 and 316, so x from 285 to 315 is blocked. In the example, HitTest now sets allowCursor to false at x = 300 and leaves it true at x = 100. In left-to-right layout the same columns still block 85 to 115.

The zero-width case needs care, because its cut has a direction. A fixed column of width 0 shares its divider with the next visible section, and the present code limits only the upper bound of the zone. In right-to-left layout the next section lies to the left, so the lower bound must be limited instead. In both layouts the limit is the divider of that next section, which means DividerPosition can supply it without a separate calculation for each direction.

Suppose column 0 is fixed with width 0 and column 1 is 10 wide. In left-to-right layout with offset 0 the divider is at 0 and the upper bound is the smaller of 16 and 10, so x = 9 is blocked and x = 10 is not. In right-to-left layout with a 400 pixel viewport the divider is at 400 and the lower bound is the larger of 384 and 390. There x = 391 is blocked and x = 390 is not. Today x = 391 is allowed and x = 5 is blocked in that layout.

The open bounds do not mirror to the exact pixel. In left-to-right layout the last pixel of that next section is still blocked, while in right-to-left layout its leftmost pixel is free. I accept this, because the rule stays the same in viewport coordinates, and a correction by one pixel would only make the comparison harder to follow.

Both functions also need to find a neighbouring section that is not hidden: DividerAt looks backwards for the owner of the divider at a section's start, and the zero-width case looks forwards. One helper that takes a visual index and a step covers both searches and returns -1 when it runs off either end. DividerAt already returns -1 there. For a zero-width column with no visible successor the zone simply stays uncut, as it does now.

While touching DividerAt I also want its names to say what they mean. After the swap, atLeft is true at the right edge in right-to-left layout, which is easy to misread. Naming the zones by the section's start and end in reading order removes the swap and leaves the results unchanged. The start zone must still be tested first, because in a section narrower than two grip margins both conditions can hold. A test of the list control expects DividerAt(1) to be 0, and that must keep holding.

The loop in HitTest can stop at the first zone that contains the pointer, since allowCursor only ever goes from true to false during the scan. Sections that are hidden or not fixed can be skipped at once, as there is no total left to maintain. Neither the signature nor the meaning of AllowCursor() changes, so nothing outside this class has to be adapted. std::min and std::max deserve their own include of algorithm.

A test should pin the 400 pixel example in both layout directions, with x at 84, 85, 115 and 116 for left-to-right and at 284, 285, 315 and 316 for right-to-left. It should also assert that x = 100 is free in right-to-left layout. One case with a nonzero offset is worthwhile: an offset of 50 moves the right-to-left divider of column 0 from 300 to 350. The zero-width example and a hidden section between the fixed column and its neighbour complete the set. Such tests should derive their expected values from the width of the viewport, because a frame could make it narrower than the header.

@@ -5,13 +5,67 @@
  * ApplyResizeModes mirrors the flags into Qt resize modes after each change. Mouse handlers
  * swallow presses on fixed dividers and track an ongoing divider drag from press to release,
  * announcing its start and end by signals. HitTest clears the cursor near fixed dividers while
- * hovering.
+ * hovering. Divider positions come from the file-local helpers below, which follow the layout
+ * direction, so hovering and clicking agree in right-to-left layouts as well.
  */
 #include "controls/FixedColumnHeader.h"
 
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The viewport x of a column's own divider. A section ends at its right edge in left-to-right
+// layout and at its left edge in right-to-left layout.
+int DividerPosition(const QHeaderView& header, int logical) {
+    const int left = header.sectionViewportPosition(logical);
+    return header.isRightToLeft() ? left : left + header.sectionSize(logical);
+}
+
+// The logical index of the nearest section that is not hidden, searched from a visual index
+// (itself excluded) backwards with step -1 or forwards with step 1; -1 when there is none.
+int VisibleNeighbour(const QHeaderView& header, int visual, int step) {
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        const int logical = header.logicalIndex(next);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// A range of viewport x around a divider, open on both ends.
+struct DividerZone {
+    int low;
+    int high;
+
+    bool Contains(int x) const { return x > low && x < high; }
+};
+
+// The zone around a section's divider that reaches half a pointer width to either side. With a
+// 32-pixel pointer and a divider at 100, it contains x from 85 to 115.
+DividerZone ZoneAroundDivider(const QHeaderView& header, int visual, int half) {
+    const int logical = header.logicalIndex(visual);
+    const int divider = DividerPosition(header, logical);
+    DividerZone zone{divider - half, divider + half};
+    if (header.sectionSize(logical) != 0)
+        return zone;
+    // A zero-width column shares its divider with the next visible section, so the zone is cut
+    // short at that section's own divider, on whichever side the section lies.
+    const int next = VisibleNeighbour(header, visual, 1);
+    if (next < 0)
+        return zone;
+    const int limit = DividerPosition(header, next);
+    if (header.isRightToLeft())
+        zone.low = std::max(zone.low, limit);
+    else
+        zone.high = std::min(zone.high, limit);
+    return zone;
+}
+
+} // namespace
 
 CFixedColumnHeader::CFixedColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Hover moves decide the cursor.
@@ -85,63 +139,37 @@
 }
 
 int CFixedColumnHeader::DividerAt(int position) const {
-    int visual = visualIndexAt(position);
+    const int visual = visualIndexAt(position);
     if (visual < 0)
         return -1;
     const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
+    const int left = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     // Inside the grip margin from either edge counts as a divider; the middle of a section is not
     // one.
-    bool atLeft = position < start + grip;
-    bool atRight = position > start + sectionSize(logical) - grip;
-    // In right-to-left layout a section's visual left edge is its logical end, so the two zones
-    // trade places.
-    if (isRightToLeft())
-        std::swap(atLeft, atRight);
-    if (atLeft) {
-        // The divider at a section's left edge belongs to the visible section before it.
-        while (--visual >= 0) {
-            const int before = logicalIndex(visual);
-            if (!isSectionHidden(before))
-                return before;
-        }
-        return -1;
-    }
-    return atRight ? logical : -1;
+    const bool nearLeft = position < left + grip;
+    const bool nearRight = position > left + sectionSize(logical) - grip;
+    // Start and end follow the reading order: in right-to-left layout a section starts at its
+    // right edge and ends at its left edge.
+    const bool atStart = isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = isRightToLeft() ? nearLeft : nearRight;
+    // The divider at a section's start belongs to the visible section before it.
+    if (atStart)
+        return VisibleNeighbour(*this, visual, -1);
+    return atEnd ? logical : -1;
 }
 
 void CFixedColumnHeader::HitTest(const QPoint& pos) {
-    const int half = kCursorWidth / 2;
-    const int x = pos.x();
     allowCursor = true;
-    // sum tracks each visible section's right edge in viewport coordinates, starting at minus the
-    // scroll offset.
-    int sum = -offset();
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
+        if (isSectionHidden(logical) || !IsColumnFixed(logical))
             continue;
-        sum += sectionSize(logical);
-        if (!IsColumnFixed(logical))
-            continue;
-        // The blocked zone is open on both ends. With a 32-pixel pointer and a divider at 100, x
-        // from 85 to 115 suppresses the cursor.
-        const int low = sum - half;
-        int high = sum + half;
-        // A zero-width fixed column shares its divider with the next visible section, so the zone
-        // is cut short at that section's right edge.
-        if (sectionSize(logical) == 0) {
-            for (int next = visual + 1; next < count(); ++next) {
-                const int nextLogical = logicalIndex(next);
-                if (isSectionHidden(nextLogical))
-                    continue;
-                high = std::min(high, sum + sectionSize(nextLogical));
-                break;
-            }
+        // One fixed divider close to the pointer is enough to suppress the cursor.
+        if (ZoneAroundDivider(*this, visual, kCursorWidth / 2).Contains(pos.x())) {
+            allowCursor = false;
+            return;
         }
-        if (x > low && x < high)
-            allowCursor = false;
     }
 }
 
